The header, body and statistics blocks of the table follow the same layout rules, but the code states those rules again in each place. The formula for a block's height is written out separately for the header, the statistics block and the several cases of the body's row window. The rule for single and double column separators exists twice. A change to padding or separators can therefore reach one block and miss another, and the blocks would stop matching. Please state each of these two rules once and simplify the row window code accordingly. The drawn output must stay exactly as it is.

The height of a block is the padding at top and bottom, one row pitch between neighbouring rows and one line height. The present code writes this as 2 * m_ERZ + float(rows - 1) * p + m_EZH for m_headerHeight, again for m_statisticsHeight, and again for m_bodyHeight in bodyRowWindow. In bodyRowWindow it appears five times: twice with rows - 1, twice with n, and once with m_ELZ - m_EEZ for the printer. Only the copy in the header carries a comment that explains the terms.

The separators have the same problem on a smaller scale. Both drawSeparators and the header's own loop read an entry of m_ELGIT, draw a line if the kind is at least 1, and draw a second line 0.5 further right if the kind equals 2. The header cannot simply call drawSeparators, because its start and length depend on how many header rows a column's separator skips, while drawSeparators takes one top and one length for all columns. What the two loops share is the meaning of the kind, not the geometry around it.

I want both rules as small file-local helpers next to the error box styles. Private member functions would also work, but they would have to be declared in the class, and nothing outside the drawing code needs to know about them. The first helper, blockHeight, takes the number of rows, the padding, the pitch and the line height. I keep the arithmetic in the same order and in float, so the result does not shift by a rounding step.

The parameter of blockHeight is a count of rows, and that needs care at two call sites. In the picture box branch n is an index: the present code assigns it to m_ELZ and multiplies the pitch by n, not by n - 1. The count is therefore n + 1. For the printer the window is inclusive at both ends, so the count is m_ELZ - m_EEZ + 1. A short comment at the n + 1 call is worthwhile, because an off-by-one there would cut the frame short by exactly one pitch.

An example shows that the values agree. With padding 1, pitch 6 and line height 4, a header of 3 rows gives 2 + 12 + 4 = 18 today, and blockHeight(3, 1, 6, 4) gives the same 18. For a body with n equal to 9, the present expression is 2 + 9 * 6 + 4 = 60. The new call passes 10 rows, multiplies the pitch by 9 again, and also gives 60.

The empty cases have to survive as well. With rows equal to 0 the present formula multiplies the pitch by -1, which gives 2 - 6 + 4 = 0 for the same settings. The helper does the same, and I add no special case for it, since clamping would change the stored height. If n is -1, the helper receives 0 rows and reaches the same result as the present float(n) * p.

The second helper, separatorLines, takes the kind, the x position and a callable that draws one line at a given x. I prefer a callable to passing the drawing target, because verticalLine is a private member and each caller has its own start and length. It also means that a separator of kind 0 still calls nothing at all, so a table without separators does not touch the target at this point. With x at 22.5 and kind 2, both versions draw at 22.5 and then at 23. Kind 1 gives only the line at 22.5, and a value such as 3 also gives one line, because the second test stays an equality.

The header loop reads m_ELGITLEER before m_ELGIT, and I leave it that way. If both entries were unusable, the first conversion would decide which error the user sees. The calculation of start and length in that loop stays as it is, because it belongs to the header alone.

In bodyRowWindow the picture box branch calls countFittingRows with the same start, limit and rows on both paths, once after laying out the bar and once after the bar has been moved. It is a const member function, and its arguments are fixed before the test of the bar's value, so I can compute n once ahead of that test. The two paths then differ only in how they set the window: the first assigns n to m_ELZ, the second calls windowFromBar(n). The height for n + 1 rows follows for both. The one extra cost is a count that goes unused when the bar turns out not to be needed and the function returns early.

The first path must still set m_bodyHeight to the height of all rows before that, because the check for spare room compares the scale height with it. If everything fits, the early return leaves that full height in place. So this path assigns the height twice when the bar is needed, exactly as it does now.

Three cases also set m_EEZ to 0 and m_ELZ to rows - 1: no scroll bar, a picture box with the bar at its start, and the printer. A small lambda, fullWindow, beside windowFromBar covers them. I considered letting it set m_bodyHeight too, but the printer branch assigns the height only after a possible call of windowFromBar. If that call fails, the height of the previous drawing remains today, and setting it early would change that. The lambda therefore handles the window only.

Tests should pin down the results and not the helpers. Useful cases are HOEHE and the row window without a bar, with a bar at its start that is needed, with a moved bar, and on the printer with the bar visible and hidden. For separators, a header and a body with kinds 0, 1 and 2 should record no line, one line, and two lines 0.5 apart. A header entry that suppresses the separator in the first row should keep its present start and length. All of these expectations hold for the present code as well, which makes them a fair check that nothing moves.

@@ -38,6 +38,25 @@
 const ErrorBoxStyle LineBox{QStringLiteral("VB-Error "), QStringLiteral("Linieneinstellungen")};
 const ErrorBoxStyle FontBox{QStringLiteral("VB-Error:"), QStringLiteral("Schrifteinstellungen")};
 
+// The height of a block with this many rows: padding at top and bottom, one pitch between
+// neighbouring rows and one line height. With padding 1, pitch 6, line height 4 and 3 rows that is
+// 2 + 12 + 4 = 18.
+float blockHeight(int rows, float padding, float pitch, float lineHeight)
+{
+    return 2 * padding + float(rows - 1) * pitch + lineHeight;
+}
+
+// Calls drawLine with the x of each line of a column separator: kind 1 has one line, kind 2 a
+// second one 0.5 further right, kind 0 none.
+template <typename DrawLine>
+void separatorLines(double kind, float x, DrawLine drawLine)
+{
+    if (kind >= 1)
+        drawLine(x);
+    if (kind == 2)
+        drawLine(x + 0.5f);
+}
+
 } // namespace
 
 clsTABELLE::clsTABELLE(DialogService& dialogs) : m_dialogs(dialogs) {}
@@ -143,18 +162,13 @@
 }
 
 // The line after column i stands at the sum of the widths up to i: widths of 20, 30 and 25 give
-// lines at 20 and 50, and none after the last column, where the frame is. Kind 1 draws one line,
-// kind 2 a second one 0.5 further right.
+// lines at 20 and 50, and none after the last column, where the frame is.
 void clsTABELLE::drawSeparators(int columns, float top, float length)
 {
     float x = m_EXDL + m_ERL;
     for (int i = 0; i <= columns - 2; ++i) {
         x += width(i);
-        const double kind = listEntry(m_ELGIT, i).toDouble();
-        if (kind >= 1)
-            verticalLine(x, top, length);
-        if (kind == 2)
-            verticalLine(x + 0.5f, top, length);
+        separatorLines(listEntry(m_ELGIT, i).toDouble(), x, [&](float lineX) { verticalLine(lineX, top, length); });
     }
 }
 
@@ -202,10 +216,8 @@
     const float L = m_EXDL + m_ERL;
     const float T = m_EYDO + m_ERO;
     const float p = m_EZH * m_EZA;
-    // Padding at top and bottom, one row pitch between neighbouring rows and one line height. With
-    // padding 1, line height 4, factor 1.5 and 3 rows that is 2 + 12 + 4 = 18. Body, statistics
-    // and footnote are placed by this value.
-    m_headerHeight = 2 * m_ERZ + float(rows - 1) * p + m_EZH;
+    // Body, statistics and footnote are placed by this value.
+    m_headerHeight = blockHeight(rows, m_ERZ, p, m_EZH);
     const float H0 = m_headerHeight;
     if (!g.step([&] {
             rectangle(L, T, m_tableWidth, H0);
@@ -231,11 +243,8 @@
                     start = T + m_ERZ + float(k) * m_EZH + 1;
                     length = H0 - float(k) * m_EZH - m_ERZ - 1;
                 }
-                const double kind = listEntry(m_ELGIT, i).toDouble();
-                if (kind >= 1)
-                    verticalLine(x, start, length);
-                if (kind == 2)
-                    verticalLine(x + 0.5f, start, length);
+                separatorLines(listEntry(m_ELGIT, i).toDouble(), x,
+                               [&](float lineX) { verticalLine(lineX, start, length); });
             }
         }))
         return;
@@ -300,10 +309,15 @@
         m_ELZ = static_cast<std::int16_t>(std::min(int(m_EEZ) + n, rows - 1));
     };
 
-    if (!m_scrollBar) {
+    // Sets the window only; the height is left to the caller, as it is with windowFromBar.
+    auto fullWindow = [&] {
         m_EEZ = 0;
         m_ELZ = static_cast<std::int16_t>(rows - 1);
-        m_bodyHeight = 2 * m_ERZ + float(rows - 1) * p + m_EZH;
+    };
+
+    if (!m_scrollBar) {
+        fullWindow();
+        m_bodyHeight = blockHeight(rows, m_ERZ, p, m_EZH);
         return;
     }
     const TargetKind kind = target().kind();
@@ -311,12 +325,12 @@
         const float scaleHeight = static_cast<float>(m_target->scaleHeight());
         const float limit = scaleHeight - m_ERU;
         const float start = m_ERO + m_headerHeight + m_ERZ + m_EZH;
+        const int n = countFittingRows(start, limit, rows);
         // The bar is laid out only while it stands at its start. Once it has been moved, its place
         // and range stay as they are and only the window of rows changes.
         if (m_scrollBar->value() == 0) {
-            m_EEZ = 0;
-            m_ELZ = static_cast<std::int16_t>(rows - 1);
-            m_bodyHeight = 2 * m_ERZ + float(rows - 1) * p + m_EZH;
+            fullWindow();
+            m_bodyHeight = blockHeight(rows, m_ERZ, p, m_EZH);
             // If header, body and margins leave room to spare, the bar is not needed, and the
             // window set above already covers the rows.
             if (scaleHeight > m_bodyHeight + m_headerHeight + m_ERO + m_ERU) {
@@ -338,19 +352,16 @@
             m_scrollBar->setPageStep(2000);
             m_scrollBar->setSingleStep(300);
             m_scrollBar->setVisible(true);
-            const int n = countFittingRows(start, limit, rows);
-            m_bodyHeight = 2 * m_ERZ + float(n) * p + m_EZH;
             m_ELZ = static_cast<std::int16_t>(n);
-            return;
+        } else {
+            windowFromBar(n);
         }
-        const int n = countFittingRows(start, limit, rows);
-        windowFromBar(n);
-        m_bodyHeight = 2 * m_ERZ + float(n) * p + m_EZH;
+        // n is the index of the last row that fits, so the body is n + 1 rows high.
+        m_bodyHeight = blockHeight(n + 1, m_ERZ, p, m_EZH);
         return;
     }
     if (kind == TargetKind::Printer) {
-        m_EEZ = 0;
-        m_ELZ = static_cast<std::int16_t>(rows - 1);
+        fullWindow();
         // A visible bar limits the printed rows as well: as many as fit into its height, starting
         // where its position points. Without it the whole table is printed.
         if (ScrollBarPlacement::isVisible(*m_scrollBar)) {
@@ -358,7 +369,7 @@
             const int n = countFittingRows(2 * m_ERZ + m_EZH, barHeight, rows);
             windowFromBar(n);
         }
-        m_bodyHeight = 2 * m_ERZ + float(m_ELZ - m_EEZ) * p + m_EZH;
+        m_bodyHeight = blockHeight(m_ELZ - m_EEZ + 1, m_ERZ, p, m_EZH);
     }
     // Any other target keeps the window of the last call.
 }
@@ -482,7 +493,7 @@
     const float L = m_EXDL + m_ERL;
     const float T = m_EYDO + m_ERO;
     const float p = m_EZH * m_EZA;
-    m_statisticsHeight = 2 * m_ERZ + float(rows - 1) * p + m_EZH;
+    m_statisticsHeight = blockHeight(rows, m_ERZ, p, m_EZH);
     const float top = T + m_headerHeight + m_bodyHeight + 1;
     if (!g.step([&] {
             rectangle(L, top, m_tableWidth, m_statisticsHeight);
